While the game is minimised or hidden, the frame loop runs one frame a second, yet each frame still gives `actionlist` the same 12 ms as a visible frame. Server messages on a busy connection therefore pile up, and the player returns to a screen that replays old work for many frames. Background frames should get through far more queued work, and the first frame after the return should clear what is left in one go where it reasonably can. A pause of up to a quarter second in those frames is acceptable. Ordinary visible frames must keep their present budget.

The begin-of-frame hook calls `InIt::actionlist.Drain(InIt::kDrainBudget)` on every frame, whatever state the window is in. `kDrainBudget` is 12 ms, chosen against a 25 ms frame, so a visible game can spend about half its time on queued work. `FrameLoop` drops to one frame a second in the background, and there the same 12 ms is all the queue gets for a whole second. Throughput falls by a factor of forty, although the server has no reason to send less.

Suppose the messages arriving each second need 100 ms of work. Visible, 40 frames of 12 ms give 480 ms of capacity, which is ample. Minimised, 12 ms is handled and 88 ms carries over every second. After a minute the backlog is about 5280 ms of work, and at 12 ms per visible frame it takes some 440 frames, or about eleven seconds, to clear. With a 250 ms budget for background frames, the same 100 ms fits into each frame and nothing carries over.

The 12 ms limit exists to keep drawing smooth, and that reason disappears when nobody sees the window. I pick 250 ms because it is a quarter of the background frame. It leaves most of each second free for the event loop, and a restore request that arrives during a drain waits no longer than about that, plus the action in progress. Dropping the limit entirely in the background is simpler, but a long backlog could then block the interface thread for an unbounded time. Raising `kDrainBudget` itself would hurt visible frames, which have no problem today.

The frame right after the return needs care too. It can find up to a second of messages waiting, since the last background frame may be that old. With 100 ms of work waiting, the present budget spreads it over nine frames, with a layout pass in each, and the player watches stale content catch up. If that one frame also gets 250 ms, the work is finished before its layout pass. The cost is one longer frame at the moment of the return, and only when there is work to do. From the next frame on, the budget is 12 ms again.

Recognising that frame takes one remembered flag: whether the previous frame ran in the background. A small `DrainPacer` holds it and answers with the budget for the frame that begins. I do not keep the flag inside a mutable lambda, because the loop may copy its `std::function` before calling it, and the copy would then lose the change. The pacer lives in `Panels` instead, and the hook holds a plain pointer to it. That also leaves the class declaration alone.

The pointer adds a lifetime condition: the hook must be gone before `mPanels` is reset. The destructor already clears both frame hooks near its start, so the order is right, and I state the dependency there so that nobody moves the call later. The budget is computed before `Drain` begins, and the hook does not touch the pacer afterwards, so an action that runs during the drain cannot disturb it.

Some limits remain. If the server sends more than 250 ms of work per second, the queue still grows in the background, only much more slowly. I rely on `background()` covering a minimised or unexposed window as well as a suspended application. The `FrameLoop` interface describes the background state that way, but the implementation is still worth checking. `actionlist1` has no budget and stays as it is.

A test should drive the loop by hand with `setBackground` and `step()`, and queue actions that together take clearly more than 12 ms but well under 250 ms. One background step should empty the queue. The first step after the return should also empty such a queue, while the second should stop at the normal budget and leave work for the next frame. A scene that never enters the background should drain exactly as it does now.

@@ -44,7 +44,35 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <chrono>
+
 namespace app {
+
+namespace {
+
+// Sets how long each frame may work on actionlist. A visible frame keeps to InIt::kDrainBudget, so
+// that drawing stays smooth. In the background the loop runs one frame a second and nobody sees
+// it, so the short budget would only let the server's messages pile up.
+class DrainPacer {
+public:
+    // The budget of the frame that begins now; call it once per frame.
+    std::chrono::milliseconds next(bool background)
+    {
+        // The first frame after the background can still find a second of messages waiting. It gets
+        // the long budget too, so that they are done before the player sees the panels again.
+        const bool catchUp = background || mWasBackground;
+        mWasBackground = background;
+        return catchUp ? kCatchUpBudget : InIt::kDrainBudget;
+    }
+
+private:
+    // A quarter of a background frame: enough for a busy connection, and short enough that the
+    // window still answers when it is brought back.
+    static constexpr std::chrono::milliseconds kCatchUpBudget{250};
+    bool mWasBackground = false;
+};
+
+} // namespace
 
 // Every panel component of the game scene. Members are destroyed in reverse
 // order, so Main (and with it the connection) goes last. Each subsystem adds
@@ -78,6 +106,7 @@
     std::unique_ptr<Behaviours> behaviours; // notices, links, slide-out groups, fitting grids
     std::unique_ptr<Phone> phone;
     std::unique_ptr<Paym> paym;
+    DrainPacer pacer; // not a panel: state of the begin-of-frame hook, which points to it
 };
 
 // When the scene file can't be loaded it returns early with mOk still false, which makes start()
@@ -101,9 +130,11 @@
 
     auto& loop = ui::FrameLoop::instance();
     loop.setWindow(view);
-    // Work queued in actionlist runs at the start of a frame under a budget, and actionlist1 is
-    // drained at the end of the frame without one.
-    loop.setBeginOfFrame([] { InIt::actionlist.Drain(InIt::kDrainBudget); });
+    // Work queued in actionlist runs at the start of a frame under the budget the pacer gives, and
+    // actionlist1 is drained at the end of the frame without one.
+    loop.setBeginOfFrame([pacer = &mPanels->pacer] {
+        InIt::actionlist.Drain(pacer->next(ui::FrameLoop::instance().background()));
+    });
     loop.setEndOfFrame([] { InIt::actionlist1.Drain(); });
     loop.start();
     // Set last, so it is true only when the scene is loaded, the panels are built and the loop is
@@ -237,6 +268,7 @@
 {
     mScope.cancelAll();
     auto& loop = ui::FrameLoop::instance();
+    // The begin-of-frame hook points into mPanels, so it has to go before the panels do.
     loop.setBeginOfFrame(nullptr);
     loop.setEndOfFrame(nullptr);
     // This hook holds the scene's own pointer, so it must not outlast the scene.
